The analytics progress code spells out the state file's location separately for reading and for writing, and it checks the stored offsets again for each stream. Keep the location in one place and check the offsets once, so reading and saving cannot drift apart. Behaviour must stay the same.

Load reads the state file from mDataDir / "online" / STATE_FILE, and Save builds the same path again in the capture list of its worker job. Nothing ties the two expressions together. If someone changes the folder in only one of them, Save writes where Load does not look. The next start then finds no state, so progress.device stays empty, the branch for an empty device applies, and the offsets start over.

Load also reads the offsets awkwardly. Inside the loop over the three streams it calls contains, looks up state["offsets"] to test is_object, and looks it up again to take the value. The answer to the first two questions cannot change between iterations, because state is const. The condition belongs to the object as a whole, so I want it outside the loop, with a single find supplying the iterator that both the check and the reads use.

For the path, a small function beside the other file-local helpers is enough. It takes the data directory as a parameter and uses OnlineAnalytics::STATE_FILE, which is public, so the header needs no new member. I leave the 1 << 16 limit in Load, since only the read needs it. Save must still evaluate the path before the job is queued, so that the worker captures a finished value and touches no member; calling the helper in the capture list preserves that.

The results should not move. With {"device": "d-1", "seq": 40, "offsets": {"engine": 152}}, both forms give offsets 152, 0 and 0, because value falls back to zero for a missing stream. With "offsets" absent or stored as [], both leave the three defaults of zero alone while still taking device and seq. An offset of the wrong type still goes through the same value call, so its handling is unchanged. A test should pin down the partial and the non-object case, and check that progress saved by one instance is picked up by a fresh one on the same data directory.

@@ -31,6 +31,11 @@
 
 fs::path File(const fs::path& dataDir, int index) {
     return dataDir / FileAnalytics::FOLDER / FileAnalytics::FileName(CHANNELS[index]);
+}
+
+// Where Load finds the progress that Save wrote.
+fs::path StateFile(const fs::path& dataDir) {
+    return dataDir / "online" / OnlineAnalytics::STATE_FILE;
 }
 
 // "2026-12-26T01:31:07.417Z" in milliseconds since 1970; now when it is not such a time.
@@ -84,14 +89,15 @@
     }
     Progress progress;
     std::string text;
-    if (SmallFile::Read(mDataDir / "online" / STATE_FILE, 1 << 16, text) == SmallFile::Status::Ok) {
+    if (SmallFile::Read(StateFile(mDataDir), 1 << 16, text) == SmallFile::Status::Ok) {
         const json state = json::parse(std::string_view(text), nullptr, false);
         if (state.is_object()) {
             progress.device = state.value("device", "");
             progress.seq = state.value("seq", std::int64_t{0});
-            for (int i = 0; i < 3; ++i) {
-                if (state.contains("offsets") && state["offsets"].is_object()) {
-                    progress.offsets[i] = state["offsets"].value(STREAMS[i], std::int64_t{0});
+            const auto offsets = state.find("offsets");
+            if (offsets != state.end() && offsets->is_object()) {
+                for (int i = 0; i < 3; ++i) {
+                    progress.offsets[i] = offsets->value(STREAMS[i], std::int64_t{0});
                 }
             }
         }
@@ -116,7 +122,7 @@
     }
     // The text is built here and captured by value with the path, so the worker touches no member
     // of this object.
-    mRequests.RunOnWorker([file = mDataDir / "online" / STATE_FILE, text = state.dump() + "\n"] {
+    mRequests.RunOnWorker([file = StateFile(mDataDir), text = state.dump() + "\n"] {
         std::error_code ignored;
         fs::create_directories(file.parent_path(), ignored);
         std::string error;
